The signature benchmarks time verification at a single package size, 50 MB. One size gives one throughput figure, so nobody can tell a cost paid once per verification from a cost that grows with the package. Please also report verification at 1, 10 and 100 MiB, for the prehashed and the legacy signature alike, with the size readable in each result's name. The two existing 50 MB benchmarks must keep their names and their workload so that older figures stay comparable. A full run may take longer and use more temporary disk space.

The present code ties verification to one size. The constructor of `SignedPackage` writes 50 blocks of 1 MiB, and both verification benchmarks multiply the iteration count by 50 × 2^20 for the byte rate. The time of one verification is roughly a fixed part (parsing the key and signature texts, the Ed25519 arithmetic, opening the file) plus a part proportional to the bytes. A single size yields one sum and no way to split it. The updater itself accepts packages of up to 512 MiB, so how the cost scales is a fair question for this benchmark.

The two signature kinds make that question sharper. `verify_file` reads the message in parts for a prehashed signature and maps it for a legacy one. Those two paths may scale differently, and a comparison at 50 MiB alone would not show it. I therefore want the same set of sizes for both kinds, not just for the default one.

The size has to become a parameter in three places that must agree: the number of blocks written, the package that a benchmark asks for, and the bytes reported per iteration. If one of them kept the literal 50, the time would still look plausible while the throughput was wrong. I pass one `mib` value to a shared function, `verify_package`, which uses it both for the lookup and for `SetBytesProcessed`. The constructor takes the same value as its block count.

An environment variable for the size would be a smaller change, but it fits badly. The existing benchmark names contain 50MB, so a run with another size would print a false name, and comparing sizes would need several runs. Google Benchmark already has arguments for this purpose. With `ArgName("MiB")` the size becomes part of the reported name, for example `BM_VerifyPackage/MiB:10`, and one run covers the three new sizes.

I keep `BM_VerifyPackage50MB` and `BM_VerifyPackage50MBLegacy` as thin functions that pass 50. Folding 50 into the argument list would be tidier, but it would rename two results that someone may be tracking over time. Their workload stays as it is: 50 blocks, the same byte pattern, the same `verify_file` call and 52428800 bytes per iteration. The one addition inside the timed loop is a branch on `legacy`, which is negligible beside hashing a package.

Storage needs more care. Today `signed_package` returns one function-local static, which is why the expensive setup happens once even though the library may call a benchmark function several times while it settles the iteration count. I keep that property per size with a static `std::map` from `mib` to `SignedPackage`. References to map elements stay valid when other sizes are inserted, and a size that no selected benchmark asks for is never built, so a filtered run pays only for what it uses.

The destructor of `SignedPackage` removes its folder, so a copy would be dangerous: destroying the copy would delete files that the other object still names. With a single static this never came up, but a container makes an accidental copy easy. `try_emplace` constructs the value directly in the map node from the size, and only when the key is absent. I also delete the copy operations, so that a later edit which tries to copy fails to compile instead of losing the files.

Two sizes show the arithmetic. At present any verification benchmark writes 50 blocks and reports 52428800 bytes per iteration, and a 1 MiB case cannot be expressed. With the argument 1, the constructor writes only the block for i = 0, and each iteration reports 1048576 bytes. With the argument 100, it writes blocks 0 to 99 and each iteration reports 104857600 bytes. The pattern still differs from block to block at that size, because 131 is odd and i · 131 modulo 256 does not repeat below 256 blocks; the last block starts with the byte 169.

The price is disk space and setup time. Each size holds two byte-identical packages until the program exits. A full run therefore keeps 2 × (1 + 10 + 50 + 100) = 322 MiB of packages in the temporary folder, where it keeps 100 MiB today. That is why I stop at 100 MiB and do not go near the 512 MiB limit, since the temporary folder may well be held in memory. The update check needs only a folder and a public key, so it goes on using the 50 MiB entry and its setup does not change.

There is no unit test to extend for a benchmark, so the check is a run. It should list the two old names unchanged, plus three sizes for each signature kind. For every row, the reported bytes per second multiplied by the time per iteration should come back to the size in the name. Without the minisign tool, each verification row should still be skipped with the existing message, because the `p.ok` check now sits in the shared function.

@@ -1,5 +1,6 @@
-// The updater's costly steps: verifying the signature of a 50 MB package (BLAKE2b-512 over
-// the file, then Ed25519), and one update check against a loopback HTTPS server.
+// The updater's costly steps: verifying the signature of a package of 50 MB, and of 1, 10 and
+// 100 MiB to show how the cost grows (BLAKE2b-512 over the file, then Ed25519), and one update
+// check against a loopback HTTPS server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,14 +55,17 @@
     return s.str();
 }
 
-// A folder with a key pair and a 50 MB package signed both ways; removed at exit.
+// A folder with a key pair and a package of mib MiB signed both ways; removed at exit.
 struct SignedPackage {
     fs::path dir, package, legacy_package;
     std::string pub, sig, legacy_sig;
     // ok is true only when key generation and both signings succeed.
     bool ok = false;
 
-    SignedPackage() {
+    // Not copyable: the destructor of a copy would remove the folder that the other still uses.
+    SignedPackage(const SignedPackage&) = delete;
+    SignedPackage& operator=(const SignedPackage&) = delete;
+    explicit SignedPackage(int mib) {
         std::string pattern = (fs::temp_directory_path() / "halvex-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place; if it fails, dir stays empty, ok stays false and
         // the destructor removes nothing.
@@ -70,11 +75,11 @@
         legacy_package = dir / "legacy.tar.gz";
         {
             std::ofstream out(package, std::ios::binary);
-            // There are 50 blocks of 1 MiB each (52428800 bytes), and each byte is (i·131 + j·7) &
+            // There are mib blocks of 1 MiB each, and each byte is (i·131 + j·7) &
             // 0xff; for example, i = 1 and j = 1 give 138. The contents therefore differ from
             // block to block.
             std::string block(1 << 20, '\0');
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < mib; ++i) {
                 for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 131 + j * 7) & 0xff);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
@@ -100,46 +105,52 @@
     }
 };
 
-// The function-local static is built on first use and shared by all three benchmarks, so the key
-// and the 50 MB file are made once and removed at program exit.
-SignedPackage& signed_package() {
-    static SignedPackage p;
-    return p;
+// The package of each size is built on first use and kept in the function-local static map, so its
+// key and files are made once, shared by the benchmarks that ask for that size, and removed at
+// program exit.
+SignedPackage& signed_package(int mib) {
+    static std::map<int, SignedPackage> packages;
+    return packages.try_emplace(mib, mib).first->second;
 }
 
-void BM_VerifyPackage50MB(benchmark::State& state) {
-    auto& p = signed_package();
+// Verifies the package of mib MiB once per iteration, by its prehashed or its legacy signature.
+void verify_package(benchmark::State& state, int mib, bool legacy) {
+    auto& p = signed_package(mib);
     if (!p.ok) {
         state.SkipWithError("minisign could not make the package");
         return;
     }
     for (auto _ : state) {
-        auto r = halvex::minisign::verify_file(p.package, p.sig, p.pub);
+        auto r = legacy ? halvex::minisign::verify_file(p.legacy_package, p.legacy_sig, p.pub)
+                        : halvex::minisign::verify_file(p.package, p.sig, p.pub);
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
-    // 50 × 2^20 = 52428800 bytes per iteration, the same as the package size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * (1 << 20));
+    // mib × 2^20 bytes per iteration, the same as the package size; for 50 that is 52428800.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mib * (1 << 20));
 }
+
+void BM_VerifyPackage50MB(benchmark::State& state) { verify_package(state, 50, false); }
 BENCHMARK(BM_VerifyPackage50MB)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyPackage50MBLegacy(benchmark::State& state) {
-    auto& p = signed_package();
-    if (!p.ok) {
-        state.SkipWithError("minisign could not make the package");
-        return;
-    }
-    for (auto _ : state) {
-        auto r = halvex::minisign::verify_file(p.legacy_package, p.legacy_sig, p.pub);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * (1 << 20));
+void BM_VerifyPackage50MBLegacy(benchmark::State& state) { verify_package(state, 50, true); }
+BENCHMARK(BM_VerifyPackage50MBLegacy)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes, with the size in MiB as the argument: the small package shows the cost
+// paid once per verification, the large one the cost per byte.
+void BM_VerifyPackage(benchmark::State& state) {
+    verify_package(state, static_cast<int>(state.range(0)), false);
 }
-BENCHMARK(BM_VerifyPackage50MBLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackage)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyPackageLegacy(benchmark::State& state) {
+    verify_package(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_VerifyPackageLegacy)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One check_app_update (connection, TLS handshake, manifest, comparison) against a
 // loopback HTTPS server with a certificate made for the run.
 void BM_UpdateCheckLoopback(benchmark::State& state) {
-    auto& p = signed_package();
+    auto& p = signed_package(50);
     const fs::path cert = p.dir / "cert.pem", key = p.dir / "key.pem";
     if (p.dir.empty() ||
         run_quietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
